The motion tests check a line that moves in x alone or z alone, but not in y alone. Nothing checks that skipmotest lets an unmoved arc through, or that a change in k alone gets an arc written. Cover these cases, because a lost move would leave a gap in the NCI.

The line cases cover standing still, forced, skipmotest at 1, x moved and z moved. There is no entry for kY. A motion test that compared only x and z would satisfy this table, although a cut parallel to the y axis would then disappear from the NCI. For a line, the writer's contract names x, y and z alike, so the y case belongs beside the other two.

For arcs, the contract has three ways to a record: NciArcChanged(), a skipmotest that is not 0, or a force that is not 0. The expectation just above the skiptotool1 heading fixes the complete text of an arc record whose values are all zero. What is missing is skipmotest on an arc, and the written result when the only change is in a value that the record does not carry. The value k is a good choice here: the arc's layout has no field for it, but k is among the variables whose previous value is updated after the record.

I add the y case to the existing line table and give the unforced arc a small test of its own, so the existing expectation for the all-zero record stays as it is. The new test uses arctype 4, where a change in k counts as a change of the arc. Calling NciArcChanged() again would not be enough, because it says nothing about whether WriteNciArc acts on the answer or reads skipmotest. Each case starts a fresh run, so neither the output nor a previous value carries over.

With k 0 and skipmotest 0, WriteNciArc(0) must leave the output empty. With k 0.5 and skipmotest 0, it must write code 2 and the all-zero parameter line, and the previous value of k must become 0.5. With k 0 and skipmotest 1, the same two lines must appear although nothing has changed. Because the text is identical in both written cases, the check on the previous value of k is what shows that the changed k has been taken over.

@@ -560,7 +560,7 @@
   const Case cases[] = {
       {"standing still", kFr, 0.0, 0, false}, {"forced", kFr, 0.0, 1, true},
       {"no motion test", kFr, 1.0, 0, true},  {"x moved", kX, 0.0, 0, true},
-      {"z moved", kZ, 0.0, 0, true},
+      {"y moved", kY, 0.0, 0, true},          {"z moved", kZ, 0.0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -610,6 +610,26 @@
   EXPECT_EQ(Nci(), "");
   WriteNciArc(1);
   EXPECT_EQ(Nci(), "2\r\n0 0 0. 0. 0. 0. 0. 0. 0. 0 0 0. 0 0.\r\n");
+}
+
+TEST_F(NciWriterTest, UnforcedArcIsWrittenWhenItChangesOrWithoutTheMotionTest) {
+  struct Case {
+    double k;  // no field of the record holds it: only its previous value shows it
+    double skipmotest;
+    const char* nci;
+  };
+  constexpr const char* kRecord = "2\r\n0 0 0. 0. 0. 0. 0. 0. 0. 0 0 0. 0 0.\r\n";
+  for (const Case& c : {Case{0.0, 0.0, ""}, Case{0.5, 0.0, kRecord}, Case{0.0, 1.0, kRecord}}) {
+    SCOPED_TRACE(testing::Message() << "k " << c.k << ", skipmotest " << c.skipmotest);
+    StartRun();
+    Var(kGcode) = 2.0;
+    Var(kArctype) = 4.0;
+    Var(kK) = c.k;
+    Var(kSkipmotest) = c.skipmotest;
+    WriteNciArc(0);
+    EXPECT_EQ(Nci(), c.nci);
+    EXPECT_EQ(Prv(kK), c.k);
+  }
 }
 
 // ---- skiptotool1 ----
